The time-out tests exercise the CPU-time limit much further than the real-time limit. The tests for abandoning long sentences, for waiting until the critical zone ends and for the default handler's exit status all set only the CPU limit. A break in the alarm clock's path could therefore pass unnoticed.

Please hold the real-time limit to those same three cases, and keep the CPU checks as they are. Please also check that setting a real-time limit leaves the CPU timer off, and that it ends a wait that uses almost no CPU time, where a CPU limit does not.

The program gives a sentence two limits: kdcaught_timeout sets the alarm clock, in whole seconds, and kdcaught_virtual_timeout arms a timer that counts CPU time. They arrive as different signals, SIGALRM and SIGVTALRM, and the sentence loop relies on both of them to get back to its saved context. The tests should therefore follow each limit from its arming to its effect.

Today CpuLimitAbandonsEachLongSentence arms 1000 microseconds of CPU time with timeout_handler, three times over, and expects the codes "111". ATimeoutInsideTheCriticalZoneWaitsForItsEnd arms the same 1000 microseconds, and DefaultHandlerEndsWithFour calls only kdvirtual_timeout(0, 1000). None of these three sets an alarm, so they say nothing about a jump out of the SIGALRM handler, an alarm inside the zone, or kdtimeout.

These gaps matter because the alarm has failure modes of its own. A handler that jumps out leaves its signal blocked, and kdtimeouts_after_long_jump has to put the mask back. If it restored SIGVTALRM but forgot SIGALRM, the CPU test would still collect "111". With real-time limits, the first sentence would give '1', and each of the next two would spin until spin_until_stopped gives up and would give '0', so the string would be "100". The new real-time test expects "111" and would fail there.

The critical zone has a similar asymmetry. kdtimeout_postponed always re-arms the CPU timer for one microsecond, whichever signal arrived. An alarm that lands inside the zone therefore changes clocks: it arrives as SIGALRM, and its later arrivals are SIGVTALRM. The present case starts on the CPU timer and stays there, so it never pins down that handover.

I want the two clocks to go through the same steps, so I turn the bodies of the abandon test and the zone test into function templates over the limit. Each existing test name then calls its body with the CPU limit, and a new test calls it with the real-time one. Copying the bodies would also work, but two copies of delicate sigsetjmp code could drift apart. The checks inside the bodies stay word for word the same, so the CPU side loses nothing.

The limit is a template parameter rather than an ordinary argument because both bodies call KDSAVE_SENTENCE_CONTEXT. An ordinary argument would be live across sigsetjmp. It would be correct, since nobody modifies it, but compilers like to warn about such variables. A template argument is a constant and raises no such question. I prefer this to a value-parameterized gtest suite, which would also change the names of the existing tests.

A small helper, set_limit, holds the choice of clock. For the CPU limit it passes 1000 microseconds when on and 0 when off, exactly the values the abandon test uses now. For the real-time limit it passes 1 second or 0, because kdcaught_timeout takes whole seconds and 1 is the shortest limit it can set. Both use timeout_handler, so the handler's rule of postponing inside the zone and jumping with code 1 outside it applies to either clock.

For the zone case with an alarm, the sequence is as follows. The allocation loop runs for about a second until the alarm arrives, postponed becomes 1 and stop is set. The spin that follows, still inside the zone, ends with the re-armed CPU timer, which brings postponed to at least 2. Only after kdcritical_zone_leave does an arrival jump, so code is 1 and zone_done is 1. These are the expectations the CPU case already has, so no check needs a variant for the alarm.

One property belongs to the real-time limit alone: it runs while the process waits. To show it I need a wait that uses almost no CPU time, and spin_until_stopped is the opposite of that. The new wait_until_stopped takes naps of 10 ms, at most 1000 of them, so it gives up after about 10 s like its sibling. The test sets a CPU limit of 1 second with handler_a and a real-time limit of 2 seconds with handler_b. In real time the CPU limit would come first, yet ran must be 'b' and the CPU timer must still be armed. I use these recording handlers rather than a jump, so that the case does not depend on how a sleeping call and the critical zone interact.

The opposite confusion, a real-time limit that arms the CPU timer as well, is cheap to rule out. NullHandlersAndZeroLimitsLeaveTimersOff already sets a 30 second alarm after finding the CPU timer off, and reads 30 back when it cancels it. One cpu_timer_armed check between those two calls shows that the alarm left the other timer alone.

The default handler gets a second death test, in which kdtimeout(1) is followed by the same spin. kdtime.h says that kdtimeout uses kdexit_timeout, as kdvirtual_timeout does, and that this handler ends with status 4, so the expected exit code is again 4. If the alarm never arrived, the spin would give up, the statement would finish without exiting and the death test would fail, so a missing signal cannot pass for success.

The price is running time, because real seconds cannot be shortened. The three sentences take about 3 seconds, the zone case a little over 1, the wait 2 and the death test 1, so the suite grows by roughly 7 seconds. I could drop to two sentences, but sharing the loop with the CPU case is worth the extra second. None of the new checks sets a tight upper bound on time, so a loaded machine should only make them slower.

@@ -45,6 +45,14 @@
   }
 }
 
+// Waits until `stop` is set, using next to no CPU time, or gives up after
+// about 10 s of real time; returns false when it gave up.
+bool wait_until_stopped() {
+  const timespec nap = {0, 10000000};  // 10 ms
+  for (int naps = 0; naps < 1000 && !stop; naps++) nanosleep(&nap, nullptr);
+  return stop != 0;
+}
+
 // The handler a module manager would install: postpone inside the critical
 // zone, otherwise abandon the sentence with code 1.
 volatile sig_atomic_t postponed = 0;
@@ -55,6 +63,18 @@
     return;
   }
   siglongjmp(environment_before_current_sentence, 1);
+}
+
+// The two limits of a sentence.  set_limit arms one with timeout_handler, for
+// a millisecond of CPU time or for a second of real time (the alarm clock
+// counts whole seconds), or disarms it.
+enum class time_limit { cpu, real };
+void set_limit(time_limit which, bool on) {
+  if (which == time_limit::cpu) {
+    kdcaught_virtual_timeout(0, on ? 1000 : 0, timeout_handler);  // -vto 0.001
+  } else {
+    kdcaught_timeout(on ? 1 : 0, timeout_handler);
+  }
 }
 
 // This thread's CPU time in microseconds.  Asking for it brings the
@@ -172,6 +192,7 @@
   EXPECT_EQ(kdcaught_timeout(0, timeout_handler), 0);
   EXPECT_FALSE(cpu_timer_armed());
   EXPECT_EQ(kdcaught_timeout(30, timeout_handler), 0);
+  EXPECT_FALSE(cpu_timer_armed());  // the alarm clock is the other timer
   EXPECT_EQ(kdcaught_timeout(0, timeout_handler), 30);  // the previous remaining seconds
   EXPECT_EQ(kdivoid() + kdivoid_int(7), 0);
   EXPECT_FALSE(kdbvoid());
@@ -205,15 +226,18 @@
   EXPECT_EQ(KEDRAN_is_in_critical_zone, 0);
 }
 
-TEST(Timeouts, CpuLimitAbandonsEachLongSentence) {
+// The limit is a template argument, not a variable: nothing of it is live
+// across the saved context.
+template <time_limit which>
+void expect_each_long_sentence_abandoned() {
   std::string codes;
   for (volatile int sentence = 0; sentence < 3; sentence++) {
     stop = 0;
     int code = KDSAVE_SENTENCE_CONTEXT();
     if (code == 0) {
-      kdcaught_virtual_timeout(0, 1000, timeout_handler);  // -vto 0.001
+      set_limit(which, true);
       bool stopped = spin_until_stopped();
-      kdcaught_virtual_timeout(0, 0, timeout_handler);
+      set_limit(which, false);
       codes += stopped ? 'p' : '0';
     } else {
       kdtimeouts_after_long_jump();
@@ -221,6 +245,14 @@
     }
   }
   EXPECT_EQ(codes, "111");  // the mask is restored: later time-outs arrive too
+}
+
+TEST(Timeouts, CpuLimitAbandonsEachLongSentence) {
+  expect_each_long_sentence_abandoned<time_limit::cpu>();
+}
+
+TEST(Timeouts, RealTimeLimitAbandonsEachLongSentence) {
+  expect_each_long_sentence_abandoned<time_limit::real>();
 }
 
 // Each time-out runs the handler it was last armed with, whether or not
@@ -258,7 +290,24 @@
   EXPECT_EQ(order, "ba");
 }
 
-TEST(Timeouts, ATimeoutInsideTheCriticalZoneWaitsForItsEnd) {
+// A wait passes real time but next to no CPU time: the real-time limit ends
+// it, although the CPU limit is the shorter one.
+TEST(Timeouts, OnlyTheRealTimeLimitEndsAWait) {
+  stop = 0;
+  ran = 0;
+  kdcaught_virtual_timeout(1, 0, handler_a);
+  kdcaught_timeout(2, handler_b);
+  EXPECT_TRUE(wait_until_stopped());
+  EXPECT_EQ(ran, 'b');
+  EXPECT_TRUE(cpu_timer_armed());  // its second is not used up
+  kdcaught_timeout(0, handler_b);
+  kdcaught_virtual_timeout(0, 0, handler_a);
+}
+
+// Whichever limit arrives first, a postponed time-out comes back on the CPU
+// timer.
+template <time_limit which>
+void expect_timeout_waits_for_the_zone() {
   postponed = 0;
   static volatile sig_atomic_t zone_done;
   zone_done = 0;
@@ -266,7 +315,7 @@
   code = KDSAVE_SENTENCE_CONTEXT();
   if (code == 0) {
     stop = 0;
-    kdcaught_virtual_timeout(0, 1000, timeout_handler);
+    set_limit(which, true);
     kdcritical_zone_enter();
     while (!stop) {  // allocations nest inside the zone and must not end it
       void* p = kdcont_malloc(64);
@@ -283,6 +332,23 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(zone_done, 1);  // no jump out of the zone
   EXPECT_GE(postponed, 2);
+}
+
+TEST(Timeouts, ATimeoutInsideTheCriticalZoneWaitsForItsEnd) {
+  expect_timeout_waits_for_the_zone<time_limit::cpu>();
+}
+
+TEST(Timeouts, AnAlarmInsideTheCriticalZoneWaitsForItsEnd) {
+  expect_timeout_waits_for_the_zone<time_limit::real>();
+}
+
+TEST(TimeoutsDeathTest, DefaultAlarmHandlerEndsWithFour) {
+  EXPECT_EXIT(
+      {
+        kdtimeout(1);
+        spin_until_stopped();
+      },
+      testing::ExitedWithCode(4), "");
 }
 
 TEST(TimeoutsDeathTest, DefaultHandlerEndsWithFour) {
